When a status text does not fit on the progress line, its end is cut off without any sign. The user cannot tell that text is missing, and an ending such as a file name is lost. A shortened status should be recognisable as such and keep both its beginning and its end where there is room.

At present `render` appends the whole `status` after the percentage and then truncates the entire line to `columns - 1`. The cut therefore always falls on the end of the status, and nothing marks it. The merge command passes the worker's status text straight to `setStatus`, and such texts probably often end in the name of the current input. In that case the end is the part that changes from one input to the next.

I want to shorten the status before it joins the line, because only the status can give up characters without harming the bar or the percentage. Marking the cut at the end would be simpler, but it would still lose the ending, so I replace the middle. I use three ASCII dots rather than the single ellipsis character, since the line probably goes through a local 8-bit encoding that may lack that character. The final truncation stays, because `render` accepts any `columns` value, including one too small for the bar itself.

Suppose 18 characters remain for the status "Reading chapter-one-scans.pdf", which has 29. Today the user sees "Reading chapter-on". With the new lines, 15 characters of the text survive, 8 from the start and 7 from the end, giving "Reading ...ans.pdf". If only 1 character remains, the result is "R" both before and after, because the dots need at least one character on each side to be useful. Below 5 characters I therefore keep the start alone.

A status that fits exactly must come through unchanged, and an empty one must still add no trailing space. The space left can be negative for very small `columns` values, so I clamp it to zero before taking the start of the text. A test should pin the 18-character example, an exact fit, the boundary between 4 and 5 remaining characters, and a line length that never exceeds `columns - 1` for positive `columns`.

@@ -19,6 +19,21 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Shortens text to `width` characters by putting dots in place of its middle, so that its start and its end both
+// stay readable. The dots are ASCII because the local 8-bit encoding may lack the ellipsis character.
+QString elideMiddle(const QString& text, int width)
+{
+    constexpr int dotCount = 3;
+    if (text.size() <= width)
+        return text;
+    // Without room for a character on each side of the dots, the start alone says more.
+    if (width < dotCount + 2)
+        return text.left(std::max(width, 0));
+    const int kept = width - dotCount;
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QString(dotCount, QLatin1Char('.')) + text.right(tail);
 }
 
 } // namespace
@@ -74,8 +89,10 @@
     const int filled = static_cast<int>(fraction * barWidth + 0.5);
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' ')) +
                    QStringLiteral("] ") + QStringLiteral("%1%").arg(static_cast<int>(fraction * 100), 3);
-    if (!status.isEmpty())
-        line += QLatin1Char(' ') + status;
+    if (!status.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += elideMiddle(status, columns - 1 - static_cast<int>(line.size()));
+    }
     // The last column stays free: writing into it makes some terminals wrap, and the line would not be redrawn
     // in place.
     if (line.size() > columns - 1)
